The end-to-end test of the result actions works with a single indexed mail. It would therefore still pass if an action ignored its document URL and always reached the same note. Please cover two indexed mails with different senders and recipients. Opening a found mail must open that mail's note and leave the other one unopened. Reply and Reply to all must address the people of the chosen mail. Once one of the two is deleted, the other must still open, and the deleted one must be reported as not found. The existing checks stay as strict as they are.

The existing case acts on one mail and waits for a log line that carries its note id. That proves that a note was opened, but not that the URL decided which one. With only one mail in the database, a handler that ignores the URL and takes the first note it finds would write exactly the same line. The link between a search result and its note is what these actions are for, so it deserves a case in which a mix-up shows.

The gap begins in the fixture. PutMail takes only a subject, so every other item of the note is fixed, including the SendTo and CopyTo lists. I could call it twice today and get two notes with different ids, which is enough for Open. It is not enough for Reply to all, because both mails would name the same people and only the subject in the log would tell them apart.

So PutMail needs a way to vary the people. I considered separate parameters for sender, recipients and copies, but then the present values would have to move into defaults or be repeated by the callers. Instead I give it a second parameter, changed, which is a vector of store::Item and is empty by default. Each item in it replaces the mail's item of the same name. A call with only a subject builds the same note as before.

The replacement uses Note::find, which is declared for a mutable note and compares item names without regard to ASCII case. It returns a pointer, so a name that the mail does not have gives null. I do not want a misspelt name in a test to crash the program, or to leave the default in place silently. In that case the loop records a failure with ADD_FAILURE and prints the name.

For example, PutMail("Budget meeting") stores that subject with the fixed recipients today, and it will go on doing so. With a changed list that holds From, SendTo and CopyTo, the same subject is stored with "CN=Night Desk/O=Example" as sender, "CN=Front Office/O=Example" and "Tool Store" as recipients, and "Archive Room" in copy. Form and PostedDate keep their values, since nothing in the list names them.

The second need is a check that something was not logged. WaitForLogLine reads the log up to 300 times and sleeps 100 ms after each miss, so using it for an absent line would cost half a minute. I move the comparison into HasLogLine, which looks once. The waiting loop then calls HasLogLine on each try, and it keeps its count and its pause.

The matching rule has to stay exactly as it is. The wanted text counts only when "\n" or "\r\n" follows it, so a longer line that merely starts with it is no match. That matters for the negative check too, because both directions should use one definition of a logged line. I move the comment about the line ending to HasLogLine, where the rule now lives, and leave the remark about the 30 seconds at the loop.

The expected line for an opened note is built today by snprintf into a local buffer of 64 characters inside the existing case. The new case needs that line for two ids and in both the positive and the negative check. I therefore put the formatting into a small function, OpenedLine, which returns a std::string, and let the existing case call it. For note 26 both forms give "nltamsel: Opened note 1A of mail.zrb", so the existing check waits for the same text.

Each of the two mails must also be found by a word of its own, and the case needs the URL from the JSON answer. UrlOfOnlyHit runs the query, expects exactly one hit and returns its URL. With any other number of hits it records the failure together with the JSON text and returns an empty string. The test asserts that neither URL is empty, so it stops there and does not run actions on nothing. It also asserts that the two URLs differ.

The order of the actions is deliberate. I open the second mail first, since a handler that always takes the first note fails right there. Once the second note's line has arrived, the first note's line must be absent from the log. This check looks only once, so it would miss a stray line written later. I accept that, because the wait for the second note's line is the main check, and the negative one only adds to it.

For the replies I rely on the form that the existing checks already establish. The sender comes first, then the recipients joined with a comma and a space, then the copies, and the subject stands in quotes. I give the second mail the same shape, with one sender, two recipients and one copy. The expected line is then "Night Desk/Example,Front Office/Example, Tool Store,Archive Room" between "Reply to" and "with subject". A mail without copies may well be logged differently, so I expect nothing about that.

The offered Reply action can be checked for the second mail as well. Its target should start with "mailto:Night%20Desk%2FExample?subject=", with the space and the slash percent-encoded. I stop at "subject=", because the encoding of the subject is a question of its own, and this case is about who is addressed. This also shows that the offered actions belong to the URL that was asked about, before any of them is run.

Then the second mail is deleted, and the first is opened for the first time. Since its line was absent when the log was checked, finding it now means that it was written after that check. After that I run Open on the deleted mail's URL and wait for "Document not found" followed by that URL. I keep this step last because the client may show the missing document to the user in some way, and no later check should depend on how it does that.

No other file has to change. The new case uses the same short client run and the same RegisteredPlugin as the existing one, and it probably takes about as long, since most of the time goes into indexing and starting the client. The comment at the top of the file speaks of one mail, so I put it in the plural. The existing case keeps its name and every one of its expectations.

@@ -1,4 +1,4 @@
-// A mail indexed by the real client is found with zsearch and opened and replied to through
+// Mails indexed by the real client are found with zsearch and opened and replied to through
 // the actions of the registered plug-in, by way of the system's URL handler and the client.
 #include "client_run.h"
 #include "database.h"
@@ -34,6 +34,14 @@
                       L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), int(wide.size()));
     return wide;
+}
+
+// The line the client logs when it opens this note. The id goes in as uppercase hex without
+// padding, so note 26 reads "Opened note 1A".
+std::string OpenedLine(uint32_t id) {
+    char line[64];
+    std::snprintf(line, sizeof line, "nltamsel: Opened note %X of mail.zrb", unsigned(id));
+    return line;
 }
 
 class ResultActions : public ::testing::Test {
@@ -65,7 +73,8 @@
     }
     // The note's id starts at zero, so putNote adds a new note and fills in the id that is
     // returned.
-    uint32_t PutMail(const std::string& subject) {
+    // Each item of `changed` takes the place of the mail's item of the same name.
+    uint32_t PutMail(const std::string& subject, const std::vector<store::Item>& changed = {}) {
         store::Note note;
         note.items = {
             Text("Form", "Memo"),
@@ -75,18 +84,35 @@
             List("CopyTo", {"Dora \"Dee\" Lind"}),
             Text("Subject", subject),
             {"PostedDate", store::ItemType::Time, false, "2026-12-08 09:00:00.00 +01:00"}};
+        for (const store::Item& item : changed) {
+            if (store::Item* const present = note.find(item.name))
+                *present = item;
+            else
+                ADD_FAILURE() << "the mail has no item " << item.name;
+        }
         EXPECT_EQ(Open()->putNote(note), store::kOk);
         return note.id;
+    }
+    // The document URL of the only mail that holds the word; any other number of hits is a
+    // non-fatal failure and gives an empty string.
+    std::string UrlOfOnlyHit(const std::wstring& word) const {
+        const json found = json::parse(engines.Zsearch(L"--json query " + word).output);
+        EXPECT_EQ(found.size(), 1u) << found.dump();
+        return found.size() == 1 ? found[0]["url"].get<std::string>() : std::string();
+    }
+    // Looks once. wanted must end a line, with either line ending, so a longer line that starts
+    // with it does not count.
+    bool HasLogLine(const std::string& wanted) const {
+        const std::string log = testing_support::ReadFileText(data.file("tamsel.log"));
+        return log.find(wanted + "\n") != std::string::npos ||
+               log.find(wanted + "\r\n") != std::string::npos;
     }
     // Waits up to half a minute for a line of the client's log (the client the URL handler
     // started writes it).
     bool WaitForLogLine(const std::string& wanted) const {
-        // The 300 tries 100 ms apart give the 30 seconds; wanted must end a line, with either line
-        // ending, so a longer line that starts with it does not count.
+        // The 300 tries 100 ms apart give the 30 seconds.
         for (int attempt = 0; attempt < 300; ++attempt) {
-            const std::string log = testing_support::ReadFileText(data.file("tamsel.log"));
-            if (log.find(wanted + "\n") != std::string::npos ||
-                log.find(wanted + "\r\n") != std::string::npos)
+            if (HasLogLine(wanted))
                 return true;
             Sleep(100);
         }
@@ -119,11 +145,8 @@
     // Three actions are offered, though only Open and Reply are checked by text.
     EXPECT_NE(offered.output.find("3 actions"), std::string::npos) << offered.output;
 
-    char opened[64];
-    // The note id goes in as uppercase hex without padding, so note 26 reads "Opened note 1A".
-    std::snprintf(opened, sizeof opened, "nltamsel: Opened note %X of mail.zrb", unsigned(id));
     EXPECT_EQ(engines.Zsearch(L"act \"" + url + L"\" " + openAction).exitCode, 0u);
-    EXPECT_TRUE(WaitForLogLine(opened)) << opened;
+    EXPECT_TRUE(WaitForLogLine(OpenedLine(id))) << OpenedLine(id);
 
     EXPECT_EQ(engines.Zsearch(L"act \"" + url + L"\" " + replyToAllAction).exitCode, 0u);
     EXPECT_TRUE(WaitForLogLine("nltamsel: Reply to \xC3\x85se \xC3\x98"
@@ -138,4 +161,42 @@
     EXPECT_TRUE(WaitForLogLine("nltamsel: Document not found: " + std::string(found[0]["url"])));
 }
 
+TEST_F(ResultActions, EachOfTwoFoundMailsIsOpenedAndRepliedToAsItself) {
+    const uint32_t first = PutMail("Harbour inspection");
+    const uint32_t second =
+        PutMail("Budget meeting", {Text("From", "CN=Night Desk/O=Example"),
+                                   List("SendTo", {"CN=Front Office/O=Example", "Tool Store"}),
+                                   List("CopyTo", {"Archive Room"})});
+    ASSERT_NE(first, second);
+    ASSERT_EQ(RunClient(data, "--seconds 6 --menu 0").exitCode, 0);
+    const RegisteredPlugin plugin(data);
+
+    const std::string firstUrl = UrlOfOnlyHit(L"Harbour");
+    const std::string secondUrl = UrlOfOnlyHit(L"Budget");
+    ASSERT_FALSE(firstUrl.empty());
+    ASSERT_FALSE(secondUrl.empty());
+    ASSERT_NE(firstUrl, secondUrl);
+
+    const auto offered = engines.Zsearch(L"actions \"" + Wide(secondUrl) + L"\"");
+    EXPECT_NE(offered.output.find("state 2  Reply  mailto:Night%20Desk%2FExample?subject="),
+              std::string::npos)
+        << offered.output;
+
+    // The second mail goes first, so an action that always took the first note would show.
+    EXPECT_EQ(engines.Zsearch(L"act \"" + Wide(secondUrl) + L"\" " + openAction).exitCode, 0u);
+    EXPECT_TRUE(WaitForLogLine(OpenedLine(second))) << OpenedLine(second);
+    EXPECT_FALSE(HasLogLine(OpenedLine(first))) << OpenedLine(first);
+    EXPECT_EQ(engines.Zsearch(L"act \"" + Wide(secondUrl) + L"\" " + replyToAllAction).exitCode,
+              0u);
+    EXPECT_TRUE(WaitForLogLine("nltamsel: Reply to Night Desk/Example,Front Office/Example, "
+                               "Tool Store,Archive Room with subject \"Budget meeting\""));
+
+    // Deleting the second mail leaves the first one within reach.
+    ASSERT_EQ(Open()->deleteNote(second), store::kOk);
+    EXPECT_EQ(engines.Zsearch(L"act \"" + Wide(firstUrl) + L"\" " + openAction).exitCode, 0u);
+    EXPECT_TRUE(WaitForLogLine(OpenedLine(first))) << OpenedLine(first);
+    EXPECT_EQ(engines.Zsearch(L"act \"" + Wide(secondUrl) + L"\" " + openAction).exitCode, 0u);
+    EXPECT_TRUE(WaitForLogLine("nltamsel: Document not found: " + secondUrl));
+}
+
 } // namespace
